When one of the character world tests expects a world to be entered and it is not, the failure only says that the predictor is null. The play state already records how far the entry got, but none of that reaches the output. After the shared setup fails, the parked ship test even goes on to dereference the null predictor, which can end the run. A failed entry in the arrival order test or in the shared active-world setup should say what stopped it. The parked ship and snapshot tests should stop cleanly, and the wording should be pinned by a known failed entry.

The setup in `active_state` ends with a bare `EXPECT_NE(active_predictor(state), nullptr)`. If the entry does not complete, the output tells me that a pointer is null and nothing more. Entering depends on several things: a pending world that was found ready, the collision world of the same visit, and the server's entry message. A null predictor does not tell me which of them was missing. The check after both arrival orders in the entry test has the same weakness, since `ASSERT_NE(predictor, nullptr)` prints no context either.

The information already exists. `CharacterPlayState` holds the pending entry with its `readiness_verdict`, the optional `loaded_collision` and `pending_entry`, and the `notice`. The recording stand-in keeps the messages sent to the server, and its `failures()` gives the failure texts. So I only need to gather these into one string and attach it to the two checks. `entry_report` does that, and it sits right after `t0`, where both checks can reach it.

The second problem is what happens after the setup has failed. `active_state` returns a value, so it cannot use a fatal assertion, and its comment leaves it to the callers to check the predictor. `ParkedShipUpsertAndRemoval` does not do so: it binds a reference to `*active_predictor(state)` at once and then reads `predictor.world`. With a null predictor that is undefined behaviour and will probably crash, and a crash would take the remaining tests of the process with it.

`SnapshotDispatch` fails in a more confusing way. Its first half shows that a part fed without a world is dropped and leaves no notice. If `active_state` returned a state without a world, the next snapshot part would probably be dropped in the same way, and the test would complain about a missing gait notice. That points at decoding, although the entry is at fault. An `ASSERT_NE` directly after the setup stops both tests at the right place.

I considered giving `active_state` an output parameter, or throwing from it, so that callers would not have to check. Either would change how every caller uses it for the sake of a failure that should be rare. One assertion in each of the two tests is smaller and follows what the setup's comment already asks for. These assertions carry no report of their own, because `active_state` has already printed it by then. I reword the comment so that it says both things: the failure reports what stopped the entry, and tests that dereference the predictor check it themselves.

The report states facts in a fixed order: the slot, the collision world, the entry message, the notice, and then any failure texts. I do not let it guess a cause. A pending world with verdict 2 was never decided, so I would look at the loads. Verdict 1 means that the world was refused, and the failure text follows at the end. Verdict 0 with a notice means that readiness passed and the entry itself went wrong. A missing notice is written as "none", so its absence is visible too.

As an example, take a pending world with verdict 1, a waiting entry message, no collision world, no notice and one sent failure text, "kit broke". Today the output only has the null comparison. With the report it also reads "world pending with readiness verdict 1, no collision world, entry message waiting; notice: none; failure sent: kit broke". That names the cause without a debugger.

The wording needs a check of its own, because otherwise the report would only ever be built when something else is broken. The second half of the jukebox test already produces a failed entry on purpose: the collision world is consumed, the entry message is kept and the world stays pending. I compare the whole report there. It must begin with "world pending with readiness verdict 0, no collision world, entry message waiting; notice: " and end with the text of `state.notice`. Since the comparison is exact, it also shows that no failure text went to the server in that case.

There are a few details to get right. `pending_world` has no overload for a const state, so the function takes the play state by non-const reference, although it changes nothing. The verdict is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a digit and not as a character. The streamed report is evaluated only when its check fails, so passing tests do not build it.

The existing checks keep their conditions; they gain a message or an assertion beside them. No expectation about the play state is loosened, and the program itself is not touched. The report covers worlds that should have been entered, so I attach it only to the entry test and the shared setup.

@@ -203,6 +203,25 @@
 // One shared instant for messages and frames keeps the elapsed time at zero, so no timeout can
 // fire unless a test adds to it.
 GroundInstant const t0 = GroundClock::now();
+
+// Says how far the entry into a world got, for the message of a check that expected an active one:
+// what the slot holds, which halves of the entry are waiting, the notice and the failures sent to
+// the server. It gives facts and no guess at the cause. A pending world's verdict is 0 for ready,
+// 1 for refused and 2 for undecided. The state is not changed; pending_world takes no const one.
+std::string entry_report(const Outside& outside, CharacterPlayState& state)
+{
+    std::string report;
+    if (PendingWorldEntry const* pending = pending_world(state))
+        report = "world pending with readiness verdict " + std::to_string(pending->readiness_verdict);
+    else
+        report = active_predictor(state) ? "world active" : "no world";
+    report += state.loaded_collision ? ", collision world waiting" : ", no collision world";
+    report += state.pending_entry ? ", entry message waiting" : ", no entry message";
+    report += "; notice: " + state.notice.value_or("none");
+    for (auto const& text : outside.failures())
+        report += "; failure sent: " + text;
+    return report;
+}
 
 // Entry needs both the server's message and the collision world. Whichever comes first is kept in
 // the state, and the arrival of the other completes the entry with the same end result.
@@ -232,7 +251,7 @@
             apply_character_server_message(state, entered(visit), t0);
         }
         CharacterPredictor const* predictor = active_predictor(state);
-        ASSERT_NE(predictor, nullptr);
+        ASSERT_NE(predictor, nullptr) << entry_report(outside, state);
         EXPECT_EQ(predictor->visit, visit);
         EXPECT_EQ(predictor->controlled_net_id, net::NetId { 7 });
         // Entering consumes both halves; one left behind could be paired with a later visit.
@@ -555,10 +574,10 @@
     queue_world(state, station(4));
     advance_character_world_readiness(state, t0);
     apply_character_server_message(state, entered(station(4), server_tick), t0);
-    // ASSERT_NE cannot be used in a function that returns a value, so a failure here does not stop
-    // the caller. Tests that dereference the predictor should check it themselves if their info
-    // could prevent entry.
-    EXPECT_NE(active_predictor(state), nullptr);
+    // ASSERT_NE cannot be used in a function that returns a value, so a failure here reports what
+    // stopped the entry but does not stop the caller. Tests that dereference the predictor check
+    // it themselves and need not repeat the report.
+    EXPECT_NE(active_predictor(state), nullptr) << entry_report(outside, state);
     return state;
 }
 
@@ -629,6 +648,11 @@
         // The pending world and the entry stay, but the collision world is gone, so entry cannot
         // be completed again without a new build.
         EXPECT_NE(pending_world(state), nullptr);
+        // A known failed entry pins the wording of the report. Readiness had passed, hence verdict
+        // 0, and the comparison is exact, so a failure text sent to the server would show as well.
+        EXPECT_EQ(entry_report(outside, state),
+            "world pending with readiness verdict 0, no collision world, entry message waiting; "
+            "notice: " + *state.notice);
     }
 }
 
@@ -793,6 +817,8 @@
 {
     Outside outside;
     CharacterPlayState state = active_state(outside);
+    // Stops here if the setup failed, since the reference below needs an active world.
+    ASSERT_NE(active_predictor(state), nullptr);
     // Refers into the state's world slot, so it is valid only while this world stays active;
     // nothing in the test replaces or resets it.
     CharacterPredictor& predictor = *active_predictor(state);
@@ -917,6 +943,9 @@
     EXPECT_FALSE(idle.notice) << "no world: the part is dropped";
 
     CharacterPlayState state = active_state(outside);
+    // Without a world the parts below would be dropped as above, and the missing notice would look
+    // like a decoding fault.
+    ASSERT_NE(active_predictor(state), nullptr);
     feed_character_prediction(state, net::character_snapshot::Remote { { station(4), 600, 0, 1, { broken } } });
     EXPECT_EQ(state.notice, "character snapshot: unknown quantized gait 9");
 
